The test of the newer Brisa's model is hard to read and maintain. One long test covers both the paints and the wheel sets, so a failed setup requirement in the paint half stops the wheel checks from running. The expected colours are written out twice, the two levels repeat the same car roots, and wheel visibility is checked on one wheel per set at a time. Please separate the two subjects and state each shared expectation once. Every present check must still be made, and the behaviour under test stays as it is.

The test ThePaintsTakeTheirEntriesAndTheWheelSetsTheirFinishes covers two subjects, as its name admits. It initialises the model, counts materials and wheel nodes, repaints the model, tries indices past the lists, and then goes on to the wheel sets. These halves share nothing but the model they start from. The size checks on the two paint lists are ASSERT_EQ, so if the second paint list has three materials instead of four, the function returns there and says nothing about the wheels.

The second problem is repetition. The colour (0, 0, 1, 1) for the body and (1, 0.8, 0, 1) for the second paint appear once after SetColour(1) and again in the loop over the indices 2 and -1. Both places mean the same thing, that the model carries entry 1 of its two lists, but a reader has to compare the numbers to see it. Anyone who changes that entry has to find both places.

The repeated block is also weaker the second time. After SetColour(1), all the materials in both lists are compared, and the body's Gloss is checked against 0.5. After an index past the list, only the front material of each list is compared, and Gloss is not looked at. The comment there says that such an entry changes nothing, which is a claim about all the materials.

The wheel checks have a similar shape. After SetWheelSet, the test looks at node 0 of the race wheels and node 0 of the showroom wheels. After the model is hidden and shown again, it looks at node 1 of each. The choice of index carries no meaning that I can find, and each check leaves the other wheel of its set unexamined at that moment.

In SetUp, the two WriteLevel calls build the same root for the other car from s_sBody, s_sPaints and s_sRootAnimation, and they pass the same sRoot for the newer one. The only real differences are the level's name and whether s_sWheelsPart is among the children. I want the calls to show just those two things, so WriteBrisaLevel takes the name and the parts and composes both roots itself.

For the paints I use one helper, ExpectEntryOnePaints, which holds both loops and the Gloss check. I considered naming the two colours as constants and keeping the loops where they are, but that would leave the traversal duplicated and the second check still limited to the front materials. A helper that takes the colours as parameters would be more general than needed, because both call sites expect the same entry.

For the wheels, ExpectWheelsShown walks both node lists and expects the race wheels to match its flag and the showroom wheels to match the opposite. It streams the node's name into each failure, because a failure line inside a loop would not otherwise say which wheel was wrong. The header describes set 0 as showing the showroom wheels and sets 1 and 2 as showing the race wheels, and it says that SetVisible leaves on show only the wheels of the set. Expecting this of whole lists is therefore within what the class promises.

Separating the subjects means that another test needs a loaded model, so I put the loading and construction into MakeModel. HvCarModelAnim deletes its copy constructor, which might seem to rule out returning a model by value. Returning a freshly constructed object and initialising a local from the call needs no copy or move under C++17, and the headers' nested namespace definitions already require that version. I prefer this to a member of the fixture holding the model: a local is destroyed when the test body ends, before TearDown, whereas a member would outlive TearDown and could touch actors that are probably gone by then.

MakeModel does not call Init. Two tests require CV_OK from it and AModelWithoutTheSecondPaintListFails expects CV_E_FAILED, so the result belongs in each test body, where an ASSERT_EQ can also end the test properly. An ASSERT inside a helper would only leave the helper.

The numbers of wheel nodes and metallic wheel materials move to the wheel test, since they describe what that test relies on. They matter more once the visibility checks are loops, because a loop over an empty list passes silently. With the two expected counts of 2 beside it, an empty list is still reported. The paint counts of 3 and 4 stay ahead of the paint loops for the same reason.

Take the index 2 as an example. Today SetColour(2) is followed by two comparisons, one for the front body material against (0, 0, 1, 1) and one for the front second-paint material against (1, 0.8, 0, 1). If the call had wrongly repainted the third body material, both would pass. With the helper, all three body materials and all four second-paint materials are compared, and so is the Gloss of the three, which makes the error visible. For the correct class the outcome is the same as today, a pass.

For the wheels, take a case whose bRaceShown is true. After SetWheelSet, the present lines expect race node 0 to be visible and showroom node 0 to be hidden, and a showroom node 1 left visible goes unnoticed there. The new call expects both race nodes to be visible and both showroom nodes to be hidden. The same four expectations are made after SetVisible(true), so the old checks on node 0 and node 1 are all contained in the new ones.

A failure reported from inside a helper points at the helper's line and not at the caller's. The wheel loop already has a SCOPED_TRACE with the set. The loop over 2 and -1 streams iPast into only its first comparison today, so I give it a SCOPED_TRACE of its own, which attaches the index to both colours and to Gloss. The wheel test now starts from a model that has not been repainted. That should not matter, because SetColour writes the paints and the wheel test checks no paint values, and it makes the two tests independent of each other's order.

@@ -43,9 +43,45 @@
                           "Effect = 'TRUCKPAINTMASK'\nParameters = { Tint = {0.5, 0.5, 0.5, 1} }\n");
         m_oData.WriteFile("Effects/Gold.cma",
                           "Effect = 'TRUCKPAINTMASK'\nParameters = { Tint = {1, 0.8, 0, 1} }\n");
-        const std::string sRoot = s_sBrisaBody + s_sPaints + s_sRootAnimation;
-        WriteLevel("BRISA", sRoot, s_sWheelsPart, s_sBody + s_sPaints + s_sRootAnimation, "");
-        WriteLevel("NO_DETAILS", sRoot, "", s_sBody + s_sPaints + s_sRootAnimation, "");
+        WriteBrisaLevel("BRISA", s_sWheelsPart);
+        WriteBrisaLevel("NO_DETAILS", "");
+    }
+    // A level with the newer Brisa of those child parts as its driven car.
+    void WriteBrisaLevel(const char* szName, const std::string& sParts)
+    {
+        const std::string sPaintsAndAnimation = s_sPaints + s_sRootAnimation;
+        WriteLevel(szName, s_sBrisaBody + sPaintsAndAnimation, sParts, s_sBody + sPaintsAndAnimation, "");
+    }
+    // The model of that level's driven car, shown by the car itself; Init is left to the test.
+    HvNewModelAnim MakeModel(const char* szLevel)
+    {
+        Load(szLevel);
+        return HvNewModelAnim(m_pOwner, m_pOwner, false);
+    }
+    // Both paints as entry 1 of their lists gives them.
+    static void ExpectEntryOnePaints(const HvNewModelAnim& oModel)
+    {
+        for (const Graphics::Material* pPaint : oModel.GetPaintMaterials())
+        {
+            EXPECT_EQ(Tint(pPaint), Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+            EXPECT_FLOAT_EQ(pPaint->GetDefinition().GetFloat(Core::StringId("Gloss")), 0.5f);
+        }
+        for (const Graphics::Material* pPaint : oModel.GetSecondaryPaintMaterials())
+        {
+            EXPECT_EQ(Tint(pPaint), Math::Vector4(1.0f, 0.8f, 0.0f, 1.0f));
+        }
+    }
+    // On show: the race wheels only, or the showroom wheels only.
+    static void ExpectWheelsShown(const HvNewModelAnim& oModel, bool bRace)
+    {
+        for (const Graphics::GraphNode* pNode : oModel.GetRaceWheelNodes())
+        {
+            EXPECT_EQ(pNode->IsVisible(), bRace) << pNode->GetName().GetString();
+        }
+        for (const Graphics::GraphNode* pNode : oModel.GetShowroomWheelNodes())
+        {
+            EXPECT_EQ(pNode->IsVisible(), !bRace) << pNode->GetName().GetString();
+        }
     }
     static Math::Vector4 Tint(const Graphics::Material* pMaterial)
     {
@@ -55,35 +91,32 @@
 
 } // namespace
 
-TEST_F(HvNewModelAnimTest, ThePaintsTakeTheirEntriesAndTheWheelSetsTheirFinishes)
+TEST_F(HvNewModelAnimTest, TheTwoPaintsTakeTheirEntries)
 {
-    Load("BRISA");
-    HvNewModelAnim oModel(m_pOwner, m_pOwner, false);
+    HvNewModelAnim oModel = MakeModel("BRISA");
     ASSERT_EQ(oModel.Init(), CV_OK);
     // Three body meshes; the second paint: two body meshes, the painted showroom wheel and a detail.
     ASSERT_EQ(oModel.GetPaintMaterials().size(), 3u);
     ASSERT_EQ(oModel.GetSecondaryPaintMaterials().size(), 4u);
+
+    oModel.SetColour(1);
+    ExpectEntryOnePaints(oModel);
+    // An entry past either list changes nothing.
+    for (int iPast : {2, -1})
+    {
+        SCOPED_TRACE(iPast);
+        oModel.SetColour(iPast);
+        ExpectEntryOnePaints(oModel);
+    }
+}
+
+TEST_F(HvNewModelAnimTest, TheWheelSetsTakeTheirFinishes)
+{
+    HvNewModelAnim oModel = MakeModel("BRISA");
+    ASSERT_EQ(oModel.Init(), CV_OK);
     EXPECT_EQ(oModel.GetShowroomWheelNodes().size(), 2u);
     EXPECT_EQ(oModel.GetRaceWheelNodes().size(), 2u);
     EXPECT_EQ(oModel.GetMetallicWheelMaterials().size(), 2u);
-
-    oModel.SetColour(1);
-    for (const Graphics::Material* pPaint : oModel.GetPaintMaterials())
-    {
-        EXPECT_EQ(Tint(pPaint), Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
-        EXPECT_FLOAT_EQ(pPaint->GetDefinition().GetFloat(Core::StringId("Gloss")), 0.5f);
-    }
-    for (const Graphics::Material* pPaint : oModel.GetSecondaryPaintMaterials())
-    {
-        EXPECT_EQ(Tint(pPaint), Math::Vector4(1.0f, 0.8f, 0.0f, 1.0f));
-    }
-    // An entry past either list changes nothing.
-    for (int iPast : {2, -1})
-    {
-        oModel.SetColour(iPast);
-        EXPECT_EQ(Tint(oModel.GetPaintMaterials().front()), Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f)) << iPast;
-        EXPECT_EQ(Tint(oModel.GetSecondaryPaintMaterials().front()), Math::Vector4(1.0f, 0.8f, 0.0f, 1.0f));
-    }
 
     struct Case
     {
@@ -101,8 +134,7 @@
         SCOPED_TRACE(oCase.iSet);
         oModel.SetWheelSet(oCase.iSet);
         EXPECT_EQ(oModel.GetWheelSet(), oCase.iSet);
-        EXPECT_EQ(oModel.GetRaceWheelNodes()[0]->IsVisible(), oCase.bRaceShown);
-        EXPECT_EQ(oModel.GetShowroomWheelNodes()[0]->IsVisible(), !oCase.bRaceShown);
+        ExpectWheelsShown(oModel, oCase.bRaceShown);
         for (const Graphics::Material* pWheel : oModel.GetMetallicWheelMaterials())
         {
             EXPECT_FLOAT_EQ(pWheel->GetDefinition().GetFloat(Core::StringId("ReflectionFactor")),
@@ -114,15 +146,13 @@
         oModel.SetVisible(false);
         EXPECT_FALSE(oModel.GetPartNodes()[0]->IsVisible());
         oModel.SetVisible(true);
-        EXPECT_EQ(oModel.GetRaceWheelNodes()[1]->IsVisible(), oCase.bRaceShown);
-        EXPECT_EQ(oModel.GetShowroomWheelNodes()[1]->IsVisible(), !oCase.bRaceShown);
+        ExpectWheelsShown(oModel, oCase.bRaceShown);
     }
 }
 
 // No part carries the second paint list: the model cannot be painted and fails.
 TEST_F(HvNewModelAnimTest, AModelWithoutTheSecondPaintListFails)
 {
-    Load("NO_DETAILS");
-    HvNewModelAnim oModel(m_pOwner, m_pOwner, false);
+    HvNewModelAnim oModel = MakeModel("NO_DETAILS");
     EXPECT_EQ(oModel.Init(), CV_E_FAILED);
 }
